The cell-wise noding tests cover a stale index only where polygons were added or appended, or vertices moved. An index can also go stale when a polygon is deleted or replaced, when indices are exchanged, when a ring is closed or when the tolerance changes. Cover those edits on both the grid and the kd-tree, along with a change of heights only. Also cover edges that end on another edge, and a line added to a mesh that is already noded. The check that a pass leaves the builder's index alone should notice cells that were swapped for others of the same kind.

The stale states in `states()` share a trait: each one changes the vertex array. The states that add polygons or append a builder bring new vertices with them, and the last state moves vertices that are already there. A staleness check that compared nothing but vertex coordinates would pass all of them. The builder promises more than that. Its index stops serving once a polygon is taken out or given other indices, or once the tolerance changes.

The hardest of these edits to detect is replacing a polygon by an equal one. If the last polygon is deleted and a new one is made with the same indices, the vertices, the polygon count and the index lists all look unchanged. The new polygon may even get the old address. `deletePolygon` has taken the old polygon out of the cells, though, so cells that are trusted afterwards probably do not list the new one, and its crossings would be missed. I want a state that does exactly this.

A plain deletion deserves its own state. I add a copy of the first line, moved by (0.5, 0.25), build the index and then delete that copy. Its vertices stay in the array, but no polygon uses them, and `piecesOf` reads only polygon edges. The expected pieces are therefore still GEOS's for the set alone.

For changed indices I considered `insertIndex`, but that needs a vertex which either sits unused while the index is built or is added afterwards. Adding it afterwards would change the vertex array again and hide what I want to isolate. Exchanging the indices and the `closed` flag of the first and last polygon is cleaner. The mesh holds the same shapes before and after, so the reference does not change, while the cells now list each of the two polygons where the other one lies.

Closing a ring late is similar. The lines go in with `closed` false, the index is built, and each polygon then gets its real flag. Neither the vertices nor the index lists move, yet every ring gains an edge that the cells were not built for. A random set may happen to contain no ring, and in that case the state changes nothing and the comparison still holds.

For the tolerance, the state builds at the given value and then switches to the other of 0 and 1e-6. `EveryStateOfTheIndexAsGeosNodesIt` already runs its sets at both values against the same reference, so the expected pieces do not depend on which one is in force. The last state raises every height by 7. The builder counts only movement in x or y as staleness, so here the index should go on serving, and `unlikeGeos` compares only x and y.

The second weakness is in `fromEveryState`. It compares `builtIndexMode()` and whether `cell(0)` is null before and after the pass. Suppose a pass meets a stale kd-tree and leaves its own kd-tree in the builder. The mode is 1 before and 1 after, `cell(0)` is non-null both times, and the present lines report nothing. The builder promises to leave its index as it was, so this should be caught.

I therefore record the kind, the grid's columns and rows, the first cell and the whole list of cell pointers, and compare all of them after the pass. In the example above the pointers differ, so the text becomes "the builder's index changed ". This includes everything the old check saw, because a first cell that appears or vanishes also makes the records unequal. I leave the polygon lists inside the cells out, since the pointers already expose a swapped index.

The third gap is the line work. The random sets are in general position and have no end on another edge, and the two squares only cross. I add a fixed set in which a stem stands on the bottom edge of a ring, and a line enters through the left edge, crosses the stem and ends on the right edge. The ring becomes 7 pieces, the stem 2 and the line 3, which makes 12.

The ends in that set need care. On the cell-wise road a polygon never receives the last vertex it lacks of another polygon. A stem with both ends on the ring would therefore keep one of them unsplit, and would differ from GEOS by design. In my set the stem ends inside the ring at (3, 4) and the line starts outside it at (-8, 2), so each keeps a vertex that the ring does not hold.

Noding also makes an index stale by itself, because the pass inserts indices into polygons. No present test goes on working with a mesh after its pass. I add a horizontal line at y = 1.5 from x = -1 to x = 7 to the noded mesh and node again. On the junction set it crosses the ring's left edge and the stem, which gives two more pieces there and three of its own, so 12 becomes 17. The reference is GEOS's noding of the set and the late line together.

I chose the coordinates so that each crossing parameter is a dyadic fraction, in the second pass too. The late line meets the ring at 1/8 and the stem at 4/8 of its length, and it meets the stem's lower piece at 3/4. Rounding then cannot confuse the result near the origin, and at map coordinates `slackAt` applies as before. I run the late line only on the two fixed sets. Noding random sets twice would also test how the noder treats its own rounded crossings, which is a different subject.

To run one pass or two with the same checks, the body of the loop in `fromEveryState` moves into a helper that nodes once and returns what is wrong. The function takes the late lines as an argument, and the existing test passes an empty list. The text for a failing second pass is prefixed, so a reader can tell which pass went wrong.

The random generator is seeded as before, and the random sets are drawn in the same order, so the existing inputs stay the same. `EveryStateOfTheIndexAsGeosNodesIt` gains the junction set beside the squares, which shifts the set number in its failure text by one for the random sets. One assumption remains to be checked: several states expect `buildIndex` to keep the polygons in the order they were added. That is probably so, since welding renumbers vertices, not polygons.

@@ -1,7 +1,8 @@
 // Cell-wise noding whatever became of the index: none built, one that
 // could not be built (every way buildIndex fails), one of the other mode
-// than the one now set, one left stale by edits.  The pieces are GEOS's
-// (GEOSNode), near the origin and at map coordinates.
+// than the one now set, one left stale by edits (of the vertices, the
+// polygons, their indices or the tolerance) or by a pass before.  The
+// pieces are GEOS's (GEOSNode), near the origin and at map coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshEdges.h"
@@ -32,6 +34,13 @@
   Lines out = lines;
   for (Line& l : out)
     for (Point3d& p : l.points) p = p + by;
+  return out;
+}
+
+// The lines without the closing edges of the rings.
+Lines opened(const Lines& lines) {
+  Lines out = lines;
+  for (Line& l : out) l.closed = false;
   return out;
 }
 
@@ -158,6 +167,29 @@
                    add(other, secondHalf(l));
                    m.append(other, Transform());
                  }});
+    // One line too many while the index is built: its vertices stay, used
+    // by no polygon.
+    s.push_back({mode == 0 ? "grid, then a polygon deleted" : "kd-tree, then a polygon deleted",
+                 [mode](MeshBuilder& m, const Lines& l, double tolerance) {
+                   add(m, l);
+                   add(m, moved(Lines{l.front()}, Point3d(0.5, 0.25, 0.0)));
+                   m.setIndexMode(mode);
+                   EXPECT_TRUE(m.buildIndex(-1, tolerance));
+                   m.deletePolygon(m.polygon(m.polygonCount() - 1));
+                 }});
+    // The new polygon has the indices of the deleted one, and may have its
+    // address: only the cells tell them apart.
+    s.push_back({mode == 0 ? "grid, then a polygon replaced by its equal" : "kd-tree, then a polygon replaced by its equal",
+                 [mode](MeshBuilder& m, const Lines& l, double tolerance) {
+                   add(m, l);
+                   m.setIndexMode(mode);
+                   EXPECT_TRUE(m.buildIndex(-1, tolerance));
+                   MeshPolygon* last = m.polygon(m.polygonCount() - 1);
+                   const QVector<int> k = last->indices;
+                   const bool closed = last->closed;
+                   m.deletePolygon(last);
+                   m.addPolygon(new MeshPolygon(k.constData(), int(k.size()), closed, 0, 0, 0.0));
+                 }});
     // Half the set built far aside, then brought back vertex by vertex
     // (the weld renumbers vertices, not their places).
     s.push_back({mode == 0 ? "grid, then vertices moved" : "kd-tree, then vertices moved",
@@ -170,6 +202,43 @@
                    for (int i = 0; i < m.vertexCount(); ++i) middle = std::min(middle, m.vertex(i)->x + kAside.x / 2);
                    for (int i = 0; i < m.vertexCount(); ++i)
                      if (m.vertex(i)->x > middle) *m.vertex(i) = *m.vertex(i) - kAside;
+                 }});
+  }
+  // Edits that leave the vertices and the list of polygons as they were.
+  for (const int mode : {0, 1}) {
+    // The same shapes, each held by the polygon the cells list for the other.
+    s.push_back({mode == 0 ? "grid, then indices exchanged" : "kd-tree, then indices exchanged",
+                 [mode](MeshBuilder& m, const Lines& l, double tolerance) {
+                   add(m, l);
+                   m.setIndexMode(mode);
+                   EXPECT_TRUE(m.buildIndex(-1, tolerance));
+                   MeshPolygon* first = m.polygon(0);
+                   MeshPolygon* last = m.polygon(m.polygonCount() - 1);
+                   first->indices.swap(last->indices);
+                   std::swap(first->closed, last->closed);
+                 }});
+    // The closing edges come after the cells.
+    s.push_back({mode == 0 ? "grid, then rings closed" : "kd-tree, then rings closed",
+                 [mode](MeshBuilder& m, const Lines& l, double tolerance) {
+                   add(m, opened(l));
+                   m.setIndexMode(mode);
+                   EXPECT_TRUE(m.buildIndex(-1, tolerance));
+                   for (int i = 0; i < m.polygonCount(); ++i) m.polygon(i)->closed = l[size_t(i)].closed;
+                 }});
+    s.push_back({mode == 0 ? "grid, then another tolerance" : "kd-tree, then another tolerance",
+                 [mode](MeshBuilder& m, const Lines& l, double tolerance) {
+                   add(m, l);
+                   m.setIndexMode(mode);
+                   EXPECT_TRUE(m.buildIndex(-1, tolerance));
+                   m.tolerance = tolerance == 0.0 ? 1e-6 : 0.0;
+                 }});
+    // No edit in the plane: the index serves on.
+    s.push_back({mode == 0 ? "grid, then heights raised" : "kd-tree, then heights raised",
+                 [mode](MeshBuilder& m, const Lines& l, double tolerance) {
+                   add(m, l);
+                   m.setIndexMode(mode);
+                   EXPECT_TRUE(m.buildIndex(-1, tolerance));
+                   for (int i = 0; i < m.vertexCount(); ++i) m.vertex(i)->z += 7.0;
                  }});
   }
   return s;
@@ -180,6 +249,24 @@
   Line a{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true};
   Line b{{{2, -1, 0}, {6, -1, 0}, {6, 3, 0}, {2, 3, 0}}, true};
   return {a, b};
+}
+
+// Ends on other edges: a stem standing on the ring's bottom edge, and a
+// line that enters the ring, crosses the stem and ends on the right edge.
+// Stem and line each keep an end off the ring, so that the ring may take
+// the other one.
+Lines junctions() {
+  Line ring{{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, true};
+  Line stem{{{3, 0, 0}, {3, 4, 0}}, false};
+  Line across{{{-8, 2, 0}, {8, 2, 0}}, false};
+  return {ring, stem, across};
+}
+
+// A line to add once the squares or the junctions are noded: it crosses
+// both squares, and the ring and the stem, away from every vertex.
+Lines lateLine() {
+  Line l{{{-1, 1.5, 0}, {7, 1.5, 0}}, false};
+  return {l};
 }
 
 // 2 to 6 rings (3 to 5 corners in turn about their mean) and open
@@ -215,23 +302,62 @@
 // Within the rounding of a set of this size at the offset.
 double slackAt(const Point3d& offset) { return 64.0 * DBL_EPSILON * (std::fabs(offset.x) + std::fabs(offset.y) + 16.0); }
 
-// The set noded from each state at the offset and tolerance; empty when
-// every result is GEOS's, without a message, and the builder's index is as
-// the state left it.
-std::string fromEveryState(const Lines& set, const Point3d& offset, double tolerance) {
+// What the builder holds as its index: the kind, the grid's dimensions and
+// the cells themselves (another tree of the same kind has other cells).
+struct HeldIndex {
+  int mode = -1;
+  int columns = 0;
+  int rows = 0;
+  const MeshIndexNode* first = nullptr;
+  QList<MeshIndexNode*> cells;
+
+  bool operator==(const HeldIndex& o) const {
+    return mode == o.mode && columns == o.columns && rows == o.rows && first == o.first && cells == o.cells;
+  }
+};
+
+HeldIndex heldBy(const MeshBuilder& m) {
+  HeldIndex held;
+  held.mode = m.builtIndexMode();
+  held.columns = m.gridColumns;
+  held.rows = m.gridRows;
+  held.first = m.cell(0);
+  held.cells = m.cells;
+  return held;
+}
+
+// One cell-wise pass; empty when the mesh then holds GEOS's pieces, without
+// a message, and the builder holds the index it held before.
+std::string passUnlikeGeos(MeshBuilder& m, const std::vector<Piece>& geos, double slack) {
+  const HeldIndex before = heldBy(m);
+  m.intersect(false);
+  std::string d = unlikeGeos(piecesOf(m), geos, slack);
+  if (!m.message().isEmpty()) d += "message \"" + m.message().toStdString() + "\" ";
+  if (!(heldBy(m) == before)) d += "the builder's index changed ";
+  return d;
+}
+
+// The set noded from each state at the offset and tolerance, and once more
+// with the later lines (if any) added to the noded mesh; empty when every
+// result is GEOS's, without a message, and the builder's index is as the
+// state left it.
+std::string fromEveryState(const Lines& set, const Lines& later, const Point3d& offset, double tolerance) {
   const Lines lines = moved(set, offset);
+  const Lines added = moved(later, offset);
+  Lines whole = lines;
+  whole.insert(whole.end(), added.begin(), added.end());
   const std::vector<Piece> geos = geosPieces(lines);
+  const std::vector<Piece> geosOfWhole = added.empty() ? geos : geosPieces(whole);
   std::string text;
   for (const State& state : states()) {
     MeshBuilder m;
     state.prepare(m, lines, tolerance);
-    const int mode = m.builtIndexMode();
-    const bool hadCells = m.cell(0) != nullptr;
-    m.intersect(false);
-    std::string d = unlikeGeos(piecesOf(m), geos, slackAt(offset));
-    if (!m.message().isEmpty()) d += "message \"" + m.message().toStdString() + "\" ";
-    if ((m.cell(0) != nullptr) != hadCells || m.builtIndexMode() != mode)
-      d += "the builder's index changed ";
+    std::string d = passUnlikeGeos(m, geos, slackAt(offset));
+    if (!added.empty()) {
+      add(m, added);
+      const std::string after = passUnlikeGeos(m, geosOfWhole, slackAt(offset));
+      if (!after.empty()) d += "second pass: " + after;
+    }
     if (!d.empty()) {
       std::ostringstream where;
       where << state.name << " at " << offset.x << ", " << offset.y << ", tolerance " << tolerance << ": ";
@@ -259,14 +385,41 @@
 }
 
 // Every way the index can be missing, failed, of the other mode or stale,
-// on the squares and on random sets, at three offsets and two tolerances.
+// on the squares, the junctions and random sets, at three offsets and two
+// tolerances.
 TEST(NodingWithoutIndex, EveryStateOfTheIndexAsGeosNodesIt) {
-  std::vector<Lines> sets{squares()};
+  std::vector<Lines> sets{squares(), junctions()};
   std::mt19937 rng(7101);
   for (int k = 0; k < 24; ++k) sets.push_back(randomLines(rng));
   for (size_t k = 0; k < sets.size(); ++k)
     for (const Point3d& offset : kOffsets)
-      for (const double tolerance : {0.0, 1e-6}) EXPECT_EQ(fromEveryState(sets[k], offset, tolerance), "") << "set " << k;
+      for (const double tolerance : {0.0, 1e-6})
+        EXPECT_EQ(fromEveryState(sets[k], Lines(), offset, tolerance), "") << "set " << k;
+}
+
+// The junctions without any index: the ring in 7 pieces, the stem in 2 and
+// the line across in 3.  The late line then splits the ring and the stem
+// once more and comes in 3 pieces itself.
+TEST(NodingWithoutIndex, JunctionsAndALateLineWithNoIndex) {
+  const double slack = slackAt(Point3d(0, 0, 0));
+  MeshBuilder m;
+  add(m, junctions());
+  m.intersect(false);
+  EXPECT_EQ(piecesOf(m).size(), 12u);
+  EXPECT_EQ(unlikeGeos(piecesOf(m), geosPieces(junctions()), slack), "");
+  add(m, lateLine());
+  m.intersect(false);
+  EXPECT_EQ(piecesOf(m).size(), 17u);
+  EXPECT_EQ(m.cell(0), nullptr);
+}
+
+// The pass itself gives polygons other indices: a line added to the noded
+// mesh is noded as GEOS nodes it with the set, whatever the index was.
+TEST(NodingWithoutIndex, ALineAddedToTheNodedMesh) {
+  for (const Lines& set : {squares(), junctions()})
+    for (const Point3d& offset : kOffsets)
+      for (const double tolerance : {0.0, 1e-6})
+        EXPECT_EQ(fromEveryState(set, lateLine(), offset, tolerance), "") << "set of " << set.size() << " lines";
 }
 
 // An empty mesh, without an index and after a grid that found nothing to
